The test extension can only build query matches one at a time, and each match it builds comes with no table of shared metadata strs. Python tests therefore cannot build matches whose metadata keys and short texts are shared, as an Index's matches share them. Please add `make_query_results(matches, share_strs=True)`. It takes a list of dicts holding the arguments of `make_query_result` by name, and returns a list of QueryResult objects in the same order. By default they share one table; with `share_strs=False` they have none. `make_query_result` must keep behaving as it does now.

`make_query_result` parses its five arguments, fills a `QueryResult`, and wraps it in a `py::QueryMatch` whose second member is `py::MetadataStrs()`. A default-constructed `MetadataStrs` holds no table, so its `key` and `text` return null and whoever builds the metadata dict has to make its own strs. Every match built through this function is in that state, however many of them a test creates.

That leaves a gap in what Python tests can reach. The module keeps a table of key strs and short text values so that a key recurring across matches is made once, and the matches of an Index share one such table. A handle on a real table comes from `MetadataStrs::make()`, which the present function does not call. Before the query operation itself exists, a test has no way here to obtain two matches that share strs.

Two calls show it. Suppose a test builds match "a" and match "b", both with the metadata `{"genre": "drama"}`. Under the present lines each gets its own empty handle, so reading `a.metadata` and `b.metadata` gives equal dicts, but nothing connects the "genre" str in one to the "genre" str in the other. A fault in the sharing, such as a wrong str returned from the table, cannot appear in such a test.

With `make_query_results([{"id": "a", "score": 1.0, "metadata": {"genre": "drama"}}, {"id": "b", "score": 0.5, "metadata": {"genre": "drama"}}])`, both matches hold copies of one handle. "genre" has 5 characters, below the table's limit of 32 for keys, and "drama" also has 5, below the limit of 16 for texts. The first read can put both strs into the table and the second read can find them there. This assumes that the metadata attribute of a match reads through the match's own handle, which is probably so, since that is what the second member of `QueryMatch` is for.

I considered giving `make_query_result` a flag for a table instead. That does not help much, because a table made inside one call serves only that one match, and sharing needs at least two. Passing a table from call to call would need a Python object that wraps a `MetadataStrs`, which is a lot of machinery for a test helper. A function that takes several matches at once matches the way a query reply arrives and keeps the table out of Python's sight.

The flag `share_strs` belongs on the new function, because the useful comparison is between the same matches with and without a table. The two lists should compare equal field by field, and only the identity of the strs inside the metadata may differ. Sharing is the default, since that is the case no test can build today. I parse the flag with the `p` format, so any Python object is accepted by its truth value, and an explicit `None` means false.

Both functions must read a match identically, so the parsing and the field extraction move into `build_query_match`, which takes `args`, `kwargs` and the `MetadataStrs` to attach. `make_query_result` then calls it with `py::MetadataStrs()`. The name list, the `OO|OOO` format, the order in which fields are read and the errors they raise stay the same, so a caller of `make_query_result` sees no difference.

Each item of `matches` is a dict of keyword arguments. I hand it to the same `PyArg_ParseTupleAndKeywords` call together with an empty tuple of positional arguments. A dict without "id" or with a misspelt name is then refused by the parser, exactly as a direct call would be, and I need no second set of lookups and messages that could drift from the first one.

The parser demands a real dict for its keywords argument and treats anything else as an internal error, which would surface as a SystemError. `keyword_arguments` therefore checks the type first and raises a TypeError in the short form the file already uses for `metadata_config`. It also copies the dict. The parser yields borrowed references, and reading a score may run an object's `__float__`, which could change the caller's dict while its values are still in use. A Python call with `**` works on a fresh dict too, so the copy keeps the two routes alike.

The list itself goes through `binding::check_list_like` and `binding::for_each_item`, the pair that `metadata_config` uses for its lists of names. A str is refused there, and items are read in iteration order. The first item that fails ends the walk, and its exception reaches Python unchanged. The matches already built belong to the `PyRef` of the result list, so they are released on that path, and no partial list is returned.

One detail of the macros affects how I write the walk. `LARKSPAN_TRY_ASSIGN` names its temporary after `__LINE__`, and inside the argument of another macro all the lines of a multi-line lambda may count as one line. The callback here needs two such assignments, so writing it directly inside `LARKSPAN_TRY` could declare the same name twice. I define the callback as the local `add_match` first and pass it by name.

The lifetime of the table needs no extra care. Copying a `MetadataStrs` counts one more handle, and the last handle to go frees the table, so the matches keep it alive after the local `strs` is gone. The counting requires the interpreter lock, and the whole function runs with it held. An empty `matches` list simply gives an empty list and drops the table at once.

The new function goes into the method table with `with_keywords` and `METH_VARARGS | METH_KEYWORDS`, as `make_query_result` does, because it accepts `share_strs` by name. I also include the header that declares `MetadataStrs` directly, since the code now calls `make()` on it, and I extend the description at the top to mention building several matches at once.

A Python test should pin down three things. First, with the default, the "genre" key of two matches' metadata is the same object, checked with `is`, and so is the value "drama". Second, `share_strs=False` gives matches equal to those of the default call and to those built singly with `make_query_result`. Third, an item that is not a dict and an item without "id" both raise TypeError. Keys longer than 32 characters or not ASCII are worth one more case, since the table does not keep them and their dicts must still come out right.

@@ -1,5 +1,6 @@
 // Building result and description records from Python, before the operations that return
-// them exist; and adopting the real module's record classes.
+// them exist, query matches also several at a time as one reply holds them; and adopting the
+// real module's record classes.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "larkspan/module/data_types/db.h"
 #include "larkspan/module/data_types/index_stats.h"
 #include "larkspan/module/data_types/metadata.h"
+#include "larkspan/module/data_types/metadata_strs.h"
 #include "larkspan/module/data_types/query_result.h"
 #include "larkspan/module/data_types/sparse_values.h"
 #include "larkspan/module/data_types/upsert_response.h"
@@ -56,6 +58,16 @@
   return object == nullptr || object == Py_None;
 }
 
+// A dict of arguments by name, as a call with ** would pass it: a copy, so that code run while
+// the arguments are read cannot take them out of the dict.
+PyResult<PyRef> keyword_arguments(PyObject* object) {
+  // The parser reports anything but a dict as an internal error, so it is refused here.
+  if (!PyDict_Check(object)) return binding::raise(PyExc_TypeError, "match: dict");
+  PyRef copy = PyRef::steal(PyDict_Copy(object));
+  if (!copy) return binding::fetched();
+  return copy;
+}
+
 PyResult<std::int32_t> i32(PyObject* object) {
   // PyLong_AsLong returns -1 both for a real -1 and on failure, so only -1 together with a pending
   // exception counts as an error.
@@ -85,38 +97,78 @@
   return std::optional<std::string>(std::move(value));
 }
 
+// A new QueryResult object from the arguments of make_query_result, paired with a handle on the
+// table of `strs` (or on none, when `strs` has none).
+PyResult<PyRef> build_query_match(PyObject* args, PyObject* kwargs, const py::MetadataStrs& strs) {
+  // The list is nullptr-terminated for PyArg_ParseTupleAndKeywords; with "OO|OOO", id and score
+  // are required and the three after the bar stay nullptr when omitted.
+  static const char* kNames[] = {"id", "score", "values", "sparse_values", "metadata", nullptr};
+  PyObject *id = nullptr, *score = nullptr, *values = nullptr, *sparse = nullptr,
+           *metadata = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO", const_cast<char**>(kNames), &id,
+                                   &score, &values, &sparse, &metadata)) {
+    // The parser has already set the exception, and fetched passes it on.
+    return binding::fetched();
+  }
+  QueryResult result;
+  LARKSPAN_TRY_ASSIGN(result.id, binding::extract_str(id));
+  LARKSPAN_TRY_ASSIGN(const double score_value, binding::extract_f64(score));
+  // Score is read as a double and narrowed into the f32 field.
+  result.score = binding::narrow_to_f32(score_value);
+  if (!absent(values)) {
+    LARKSPAN_TRY_ASSIGN(result.values, binding::extract_f32_list(values));
+  }
+  if (!absent(sparse)) {
+    LARKSPAN_TRY_ASSIGN(result.sparse_values, py::SparseValues::extract(sparse));
+  }
+  if (!absent(metadata)) {
+    // Metadata is checked as a Python map first, then encode_metadata converts it to the form
+    // QueryResult stores.
+    LARKSPAN_TRY_ASSIGN(const MetadataMap map, py::PyMetadataMap::extract(metadata));
+    result.metadata = conversions::encode_metadata(map);
+  }
+  return py::QueryResult::into_py(py::QueryMatch{std::move(result), strs});
+}
+
 // make_query_result(id, score, values=None, sparse_values=None, metadata=None)
 PyObject* make_query_result(PyObject*, PyObject* args, PyObject* kwargs) {
   return binding::boundary([&]() -> PyResult<PyRef> {
-    // The list is nullptr-terminated for PyArg_ParseTupleAndKeywords; with "OO|OOO", id and score
-    // are required and the three after the bar stay nullptr when omitted.
-    static const char* kNames[] = {"id", "score", "values", "sparse_values", "metadata", nullptr};
-    PyObject *id = nullptr, *score = nullptr, *values = nullptr, *sparse = nullptr,
-             *metadata = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO", const_cast<char**>(kNames), &id,
-                                     &score, &values, &sparse, &metadata)) {
-      // The parser has already set the exception, and fetched passes it on.
+    // The match is paired with an empty MetadataStrs.
+    return build_query_match(args, kwargs, py::MetadataStrs());
+  });
+}
+
+// make_query_results(matches: list[dict], share_strs=True), where each dict holds the arguments of
+// make_query_result by name; gives a list of QueryResult objects in the same order.
+PyObject* make_query_results(PyObject*, PyObject* args, PyObject* kwargs) {
+  return binding::boundary([&]() -> PyResult<PyRef> {
+    static const char* kNames[] = {"matches", "share_strs", nullptr};
+    PyObject* matches = nullptr;
+    int share_strs = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p", const_cast<char**>(kNames), &matches,
+                                     &share_strs)) {
       return binding::fetched();
     }
-    QueryResult result;
-    LARKSPAN_TRY_ASSIGN(result.id, binding::extract_str(id));
-    LARKSPAN_TRY_ASSIGN(const double score_value, binding::extract_f64(score));
-    // Score is read as a double and narrowed into the f32 field.
-    result.score = binding::narrow_to_f32(score_value);
-    if (!absent(values)) {
-      LARKSPAN_TRY_ASSIGN(result.values, binding::extract_f32_list(values));
-    }
-    if (!absent(sparse)) {
-      LARKSPAN_TRY_ASSIGN(result.sparse_values, py::SparseValues::extract(sparse));
-    }
-    if (!absent(metadata)) {
-      // Metadata is checked as a Python map first, then encode_metadata converts it to the form
-      // QueryResult stores.
-      LARKSPAN_TRY_ASSIGN(const MetadataMap map, py::PyMetadataMap::extract(metadata));
-      result.metadata = conversions::encode_metadata(map);
-    }
-    // The match is paired with an empty MetadataStrs.
-    return py::QueryResult::into_py(py::QueryMatch{std::move(result), py::MetadataStrs()});
+    LARKSPAN_TRY(binding::check_list_like(matches));
+    // One table for the whole list, as an Index's matches share one; each match keeps a handle on
+    // it. Without sharing, the matches are as make_query_result makes them.
+    const py::MetadataStrs strs = share_strs != 0 ? py::MetadataStrs::make() : py::MetadataStrs();
+    const PyRef no_args = PyRef::steal(PyTuple_New(0));
+    if (!no_args) return binding::fetched();
+    PyRef results = PyRef::steal(PyList_New(0));
+    if (!results) return binding::fetched();
+    // Named rather than written inside LARKSPAN_TRY, where its two assignments could count as one
+    // line and their temporaries would clash.
+    const auto add_match = [&](PyObject* item) -> PyResult<void> {
+      LARKSPAN_TRY_ASSIGN(const PyRef arguments, keyword_arguments(item));
+      LARKSPAN_TRY_ASSIGN(const PyRef match,
+                          build_query_match(no_args.get(), arguments.get(), strs));
+      if (PyList_Append(results.get(), match.get()) != 0) return binding::fetched();
+      return Ok{};
+    };
+    // The first item that fails ends the call with its own exception.
+    LARKSPAN_TRY(binding::for_each_item(matches, add_match));
+    return results;
   });
 }
 
@@ -255,6 +307,8 @@
 const MethodRegistrar kRecordMethods{
     {"make_query_result", with_keywords<&make_query_result>(), METH_VARARGS | METH_KEYWORDS,
      nullptr},
+    {"make_query_results", with_keywords<&make_query_results>(), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"make_index_stats", make_index_stats, METH_VARARGS, nullptr},
     {"make_upsert_response", make_upsert_response, METH_O, nullptr},
     {"make_db", with_keywords<&make_db>(), METH_VARARGS | METH_KEYWORDS, nullptr},
